The table of project texts that must be refused shows that bad values fail with a good message, but not where the limits lie. A reader that also refused a 31-byte splash font name, or a colour component of 255, would pass those cases. For the cases on 32-bit numbers, colour components, the launcher kind, the font name length, raw entry ids and class-data sharing, the tests should also show that a permitted value close to the refused one reads without error and is stored as written. Otherwise a limit could tighten unnoticed.

Each row of the error table holds a project text, the substrings its message must contain, and optional overrides. The loop obtains the message from `errorOf`, expects it not to be empty, and looks for each substring. That pins down refusals and their wording, but it says nothing about texts that should be allowed, so a rule that is too strict satisfies a row just as well as a correct one.

The font row makes this concrete. It sets `splash.status.font` to 32 letters and expects a message saying that the launcher reads at most 31 bytes. If the reader compared against 30 while still printing 31, the 32-letter name would still be refused with the same text, and the row would pass. A user with a 31-byte face name would then get an error that contradicts itself. Under the new check, the same row also reads a project with 31 letters and expects all 31 back from the store.

The colour row has the same weakness. `[0, 256, 0]` must be refused with "0 to 255" in the message, and a reader that stopped at 254 would still do that. Reading `[0, 255, 0]` and expecting "0,255,0" under id 10114 closes the gap at the top, and the two zeros cover the bottom of the range in the same text.

I want the permitted values next to the refused ones, because the pair is what describes the limit. A separate test with its own list would work, but the two lists could drift apart when a rule changes. So the row itself gains an optional list of accepted texts. I put it last in `ErrorCase` with an empty default, as `overrides` already has, which keeps the existing rows valid as they are. A row that uses the list but has no overrides writes an empty pair of braces in between, which is a small price.

Checking only that `errorOf` returns an empty string for the permitted text would be the smallest extension, but it is too weak. A reader could accept the 31-byte name and cut it to 30, or ignore the value altogether, and the message would still be empty. So each accepted text carries an entry id and the exact narrow text expected there. `ConfigStore::narrow` returns an empty string for a missing id, so a value that never reaches the store fails the comparison too, because none of the expected texts is empty.

For integers I take both ends of the signed 32-bit range, 2147483647 and -2147483648, on `splash.width`, and expect the same decimal text under id 141. The refused value stays 4294967296. I do not add 2147483648 as a refused value: these accepted values are there to stop a limit from tightening, and a new refusal would be a different question. Raw ids get the two ends of the same range, while 3000000000 remains refused. The lower end also shows that a negative id of full length is parsed. I use `INT32_MAX` and `INT32_MIN` for the expected ids, since writing the minimum as a literal is a known nuisance in C++.

Two rows are about a choice rather than a range. The launcher-kind message offers "v" or "k", so "k" must be accepted and stored under id 2001. The class-data sharing message offers "auto" or "off", so "auto" must be stored under id 154. I pick these two because "v" and "off" are probably the defaults, and a default would be in the store even if the setting were ignored. The row that gives class-data sharing a boolean needs no neighbour of its own.

The font entry's id is best taken from the key table, so I look it up with `findKeyByName` instead of writing a number. The lookup returns a pointer that can be null for an unknown name, but the refused text in the same row already depends on that key being known. The other ids are plain numbers, which keeps the rows short.

The accepted texts are read without the row's overrides, and the comment on the struct says so. An override belongs to the refused text, and a row that fails because of its override would otherwise fail its permitted neighbour for the same reason. The check calls `parseProject` directly, because `errorOf` discards the project that I need to inspect. An unexpected `ProjectError` is caught and turned into a failure that names the row and shows the message, so one wrong refusal does not stop the remaining rows from running.

Nothing in the present checks is relaxed: the refused texts, expected substrings and overrides keep their values. What the extended rows pin down is that values at the edge are accepted and arrive whole. They do not turn every row into such a pair, because many rows are about wrong types or unknown keys, where no neighbouring limit exists.

@@ -31,13 +31,23 @@
     return "";
 }
 
-// One project text that must fail, the parts its message must contain, and overrides applied as
-// --set values (none by default).
+// A project text just inside a rule: it must read without error, and the narrow entry id must then
+// hold exactly the stored text.
+struct AcceptedCase {
+    std::string text;
+    std::int32_t id;
+    std::string stored;
+};
+
+// One project text that must fail, the parts its message must contain, overrides applied as
+// --set values (none by default), and permitted texts close to the refused one (none by default),
+// which are read without the overrides.
 struct ErrorCase {
     const char* name;
     std::string text;
     std::vector<std::string> expected;  // substrings of the message
     std::vector<std::string> overrides = {};
+    std::vector<AcceptedCase> accepted = {};
 };
 
 }  // namespace
@@ -57,29 +67,40 @@
         {"integer for flag", kMinimal + "[splash]\nshow = 1\n", {"splash.show: expected true or false, found an integer"}},
         {"float for version text", kMinimal + "[java]\nmin-version = 1.8\n",
          {"java.min-version: expected a string, found a floating-point number"}},
-        {"number beyond 32 bits", kMinimal + "[splash]\nwidth = 4294967296\n", {"splash.width", "does not fit in 32 bits"}},
+        {"number beyond 32 bits", kMinimal + "[splash]\nwidth = 4294967296\n",
+         {"splash.width", "does not fit in 32 bits"}, {},
+         {{kMinimal + "[splash]\nwidth = 2147483647\n", 141, "2147483647"},
+          {kMinimal + "[splash]\nwidth = -2147483648\n", 141, "-2147483648"}}},
         {"colour component out of range", kMinimal + "[splash.status]\ncolor = [0, 256, 0]\n",
-         {"splash.status.color", "0 to 255"}},
+         {"splash.status.color", "0 to 255"}, {},
+         {{kMinimal + "[splash.status]\ncolor = [0, 255, 0]\n", 10114, "0,255,0"}}},
         {"colour with two components", "splash.status.color = [1, 2]\n" + kMinimal,
          {"app.toml:1: splash.status.color: expected an array of three integers"}},
         {"missing main class", "[java]\nmin-version = \"1.8\"\n", {"app.toml: application.main-class: missing"}},
         {"empty main class", "[application]\nmain-class = \"\"\n", {"application.main-class: the main class must not be empty"}},
         {"unknown arch", "arch = \"arm64\"\n" + kMinimal, {"app.toml:1: arch: expected \"x64\", \"x86\" or \"linux-x64\""}},
         {"unknown executable type", kMinimal + "type = \"tui\"\n", {"application.type: unknown executable type \"tui\""}},
-        {"launcher kind letter", kMinimal + "launcher-kind = \"x\"\n", {"application.launcher-kind: expected \"v\" or \"k\""}},
+        {"launcher kind letter", kMinimal + "launcher-kind = \"x\"\n",
+         {"application.launcher-kind: expected \"v\" or \"k\""}, {},
+         {{kMinimal + "launcher-kind = \"k\"\n", 2001, "k"}}},
         {"face name too long", "splash.status.font = \"" + std::string(32, 'F') + "\"\n" + kMinimal,
-         {"app.toml:1: splash.status.font: the value is 32 bytes long; the launcher reads at most 31"}},
+         {"app.toml:1: splash.status.font: the value is 32 bytes long; the launcher reads at most 31"}, {},
+         {{"splash.status.font = \"" + std::string(31, 'F') + "\"\n" + kMinimal,
+           findKeyByName("splash.status.font")->id, std::string(31, 'F')}}},
         {"character outside the code page", kMinimal + "name = \"\xE5\x90\x8D\"\n", {"application.name", "Windows-1252"}},
         {"list item with separator", kMinimal + "class-path = [\"A1a.jar;b.jar\"]\n", {"application.class-path", "item 1"}},
         {"list item of another type", kMinimal + "class-path = [\"A1a.jar\", 2]\n",
          {"application.class-path: item 2: expected a string, found an integer"}},
         {"raw id not a number", kMinimal + "[entries]\nabc = \"x\"\n", {"entries.abc", "not a 32-bit decimal id"}},
-        {"raw id beyond 32 bits", kMinimal + "[entries]\n3000000000 = \"x\"\n", {"entries.3000000000"}},
+        {"raw id beyond 32 bits", kMinimal + "[entries]\n3000000000 = \"x\"\n", {"entries.3000000000"}, {},
+         {{kMinimal + "[entries]\n2147483647 = \"x\"\n", INT32_MAX, "x"},
+          {kMinimal + "[entries]\n-2147483648 = \"x\"\n", INT32_MIN, "x"}}},
         {"raw id set twice", kMinimal + "[entries]\n122 = \"Other\"\n", {"entries.122: id 122 is already set by application.main-class"}},
         {"raw included-file ids", kMinimal + "[entries]\n2002 = 1\n", {"entries.2002", "\"include\""}},
         {"raw included-files digest", kMinimal + "[entries]\n2004 = \"x\"\n", {"entries.2004", "\"include\""}},
         {"class-data sharing not a choice", kMinimal + "[java]\nclass-data-sharing = \"on\"\n",
-         {"app.toml:4: java.class-data-sharing: expected \"auto\" or \"off\", found \"on\""}},
+         {"app.toml:4: java.class-data-sharing: expected \"auto\" or \"off\", found \"on\""}, {},
+         {{kMinimal + "[java]\nclass-data-sharing = \"auto\"\n", 154, "auto"}}},
         {"class-data sharing a flag", kMinimal + "[java]\nclass-data-sharing = true\n",
          {"java.class-data-sharing: expected a string, found a boolean"}},
         {"raw table value", kMinimal + "[entries]\n5 = [1]\n", {"entries.5", "expected a string, an integer or a boolean"}},
@@ -99,6 +120,16 @@
         EXPECT_FALSE(message.empty()) << c.name;
         for (const auto& part : c.expected) {
             EXPECT_NE(message.find(part), std::string::npos) << c.name << ": \"" << part << "\" not in: " << message;
+        }
+        // The permitted neighbours show where the rule ends: they must read, and their value must
+        // reach the store whole.
+        for (const auto& accepted : c.accepted) {
+            try {
+                const Project project = parseProject(accepted.text, "app.toml");
+                EXPECT_EQ(project.store.narrow(accepted.id), accepted.stored) << c.name << ": " << accepted.text;
+            } catch (const ProjectError& error) {
+                ADD_FAILURE() << c.name << ": a permitted value is refused: " << error.what();
+            }
         }
     }
 }
